The Shift-JIS codec tests check malformed input only thinly. When a two-byte pair does not decode, the round-trip sweep skips it without checking which bytes the invalid-byte handler received. Dropping invalid bytes without a handler is tried on one input. No listed case puts a complete pair next to a broken byte. On the encoding side, cut UTF-8 sequences, surrogates and code points above U+FFFF are missing from the refusal test. Please cover these cases, and check that half a character ending one text does not affect the next. The codec's behaviour should stay as it is.

The weak spot is what these tests say about input that does not convert. The sweep in EveryCharacterComesBackAsTheSameCharacter passes a handler that only sets bad, and then continues when bad is set. For such a pair, it therefore notices that something was invalid, but not what. A decoder that reported the lead byte and then decoded the trail byte as ordinary text would pass the sweep just as well as a correct one.

The pair 0x85 0x40 shows the difference. Today the handler sets bad, the loop moves on, and neither the reported bytes nor the returned text is examined. If the sweep collects the bytes in a string called invalid, a correct decoder leaves 0x85 0x40 there, which equals sjis, and returns empty text. A decoder that reported 0x85 and decoded 0x40 would leave one byte in invalid and "@" in utf8, so both new expectations would fail. The unassigned_pair case already pins this single pair, but the sweep can pin the same rule for the other unassigned pairs.

The expectation rests on the codec's interface, which says that a byte or pair with no Unicode form is handed over byte by byte. The trail value 0x7F needs an exception. It lies inside the loop's range from 0x40 to 0xFC, but it is not a Shift-JIS trail byte, so a lead followed by 0x7F is not an unassigned pair. I do not want to fix whether 0x7F is then reported or kept as text, because nothing I rely on settles that. The sweep keeps skipping that combination when it is reported as invalid, exactly as it does now.

The listed cases have a related gap. The four InvalidCase entries are checked with a marking handler, while the behaviour without a handler is checked on "a\x85\x40z" alone. Since the two modes should differ only in what happens to the bad bytes, each case can carry both results. I prefer a second expected string, dropped, to stripping the marks from expected in the test body. Stripping would need a small parser in the test, and a mistake there could hide a mistake in the codec.

The new inputs concentrate on where the decoder resumes. For "\x82\x82\xA0", the first two bytes form a complete pair, the fullwidth letter b, and 0xA0 is left over as an unmapped byte. The last two bytes would also form a pair, hiragana a, so a decoder that lost its alignment would give a visibly different answer. The expected result with the handler is the letter followed by <A0>, and without a handler it is the letter alone. The reverse situation matters too: after the unassigned pair 0x85 0x40, a following 0x82 0xA0 must still decode as hiragana a.

Three more inputs deal with a stranded lead byte. One ends the text right after a complete pair, one stands before a newline, and one stands before 0xFD. The newline belongs with the existing blank case: losing it would merge two lines of text. For 0xFD the result is two marks whether the decoder treats the bytes together or separately, because 0xFD is unmapped on its own as well.

On the encoding side, RefusesTextWithoutShiftJisForm has an unencodable letter, the byte 0xFF and an overlong form. The strict UTF-8 decoder that the program shares also documents cut sequences, surrogates and values above U+10FFFF as invalid. The encoder probably goes through that decoder, and in any case none of these inputs has a Shift-JIS form, so an empty optional is the only right answer. The cut sequence follows "Abc", which also checks that the convertible beginning is not returned.

Valid code points above U+FFFF deserve a test of their own, because they can fail in a different way. U+1F600 is an ordinary example, but U+10041 is the sharper one. Its low 16 bits are 0x0041, so a table look-up that narrowed the code point would encode it as "A". The test expects a refusal instead.

Finally, the tests share one codec, so a conversion that ends in half a character should not influence the next call. Decoding "a\x83" must give "a", and decoding "\x5C" afterwards must give a backslash, although 0x83 0x5C together is a katakana letter. The same check works for encoding: "a\xE3\x82" is refused, and the lone continuation byte 0xBD after it is refused as well. The interface describes conversion as a table look-up, so I expect this to hold already.

The opening comment says that the sweeps use the handler only as a flag. That stops being true for the round-trip sweep, so the comment has to distinguish it from the comparison with iconv. The round-trip comparison and the pairs count stay as they are: a pair that reports any invalid byte still reaches continue before ++pairs. None of this needs a change in the codec or a new header.

@@ -1,8 +1,9 @@
 /*
  * Tests the conversion between CP932 bytes and UTF-8 in both directions, first with hand-picked
  * cases and then over whole code ranges. Decoding hands bytes it cannot map to an optional
- * handler, while encoding refuses the whole text with an empty optional. The sweeps use the
- * handler only as a flag for "this does not decode". The last test takes the system's iconv as the
+ * handler, while encoding refuses the whole text with an empty optional. The round-trip sweep also
+ * checks which bytes the handler gets, while the comparison with iconv uses the handler only as a
+ * flag for "this does not decode". That last test takes the system's iconv as the
  * reference and is skipped where iconv has no CP932.
  */
 #include "platform/cp932_codec.h"
@@ -56,12 +57,15 @@
   const char* name;
   std::string sjis;
   std::string expected;  // invalid bytes shown as <HH>
+  std::string dropped;   // what is left without a handler
 };
 
 class CodecInvalid : public ::testing::TestWithParam<InvalidCase> {};
 
 TEST_P(CodecInvalid, HandsEveryInvalidByteToTheHandler) {
   const InvalidCase& c = GetParam();
+  // Without a handler the same bytes are invalid, but they leave no trace.
+  EXPECT_EQ(codec().toUtf8(c.sjis), c.dropped);
   const std::string out = codec().toUtf8(c.sjis, [](std::string& text, uint8_t byte) {
     char mark[8];
     std::snprintf(mark, sizeof mark, "<%02X>", byte);
@@ -71,12 +75,19 @@
 }
 
 // Both bytes of an unassigned pair go to the handler, although 0x40 alone would be "@". A lead
-// byte before a blank loses only itself: the blank is still decoded as text.
+// byte before a blank loses only itself: the blank is still decoded as text. The same holds before
+// a newline. In pair_then_unmapped the last two bytes would make a pair as well, but the first two
+// are read first; realigned_pair checks that decoding goes on right behind an unassigned pair.
 INSTANTIATE_TEST_SUITE_P(Cp932, CodecInvalid,
-                         ::testing::Values(InvalidCase{"unassigned_pair", "a\x85\x40z", "a<85><40>z"},
-                                           InvalidCase{"lead_at_end", "a\x82", "a<82>"},
-                                           InvalidCase{"lead_before_blank", "\x82 x", "<82> x"},
-                                           InvalidCase{"unmapped_single", "\x80\xA0\xFD", "<80><A0><FD>"}),
+                         ::testing::Values(InvalidCase{"unassigned_pair", "a\x85\x40z", "a<85><40>z", "az"},
+                                           InvalidCase{"lead_at_end", "a\x82", "a<82>", "a"},
+                                           InvalidCase{"lead_after_pair", "\x82\xA0\x82", "\xE3\x81\x82<82>", "\xE3\x81\x82"},
+                                           InvalidCase{"lead_before_blank", "\x82 x", "<82> x", " x"},
+                                           InvalidCase{"lead_before_newline", "\x82\nx", "<82>\nx", "\nx"},
+                                           InvalidCase{"lead_before_unmapped", "\x82\xFDx", "<82><FD>x", "x"},
+                                           InvalidCase{"pair_then_unmapped", "\x82\x82\xA0", "\xEF\xBD\x82<A0>", "\xEF\xBD\x82"},
+                                           InvalidCase{"realigned_pair", "\x85\x40\x82\xA0", "<85><40>\xE3\x81\x82", "\xE3\x81\x82"},
+                                           InvalidCase{"unmapped_single", "\x80\xA0\xFD", "<80><A0><FD>", std::string()}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Codec, DropsInvalidBytesWithoutAHandler) { EXPECT_EQ(codec().toUtf8("a\x85\x40z"), "az"); }
@@ -87,6 +98,25 @@
   EXPECT_EQ(codec().fromUtf8("caf\xC3\xA9"), std::nullopt);  // é
   EXPECT_EQ(codec().fromUtf8("\xFF"), std::nullopt);          // not UTF-8
   EXPECT_EQ(codec().fromUtf8("\xC0\x80"), std::nullopt);      // overlong
+  EXPECT_EQ(codec().fromUtf8("\xED\xA0\x80"), std::nullopt);  // surrogate U+D800
+  EXPECT_EQ(codec().fromUtf8("Abc\xE3\x81"), std::nullopt);   // cut short
+}
+
+// CP932 has no character above U+FFFF. The low 16 bits of U+10041 are those of "A", so a code
+// point narrowed to 16 bits would be encoded by mistake.
+TEST(Codec, RefusesCodePointsAboveTheBasicMultilingualPlane) {
+  EXPECT_EQ(codec().fromUtf8("\xF0\x9F\x98\x80"), std::nullopt);  // U+1F600
+  EXPECT_EQ(codec().fromUtf8("\xF0\x90\x81\x81"), std::nullopt);  // U+10041
+  EXPECT_EQ(codec().fromUtf8("\xF4\x90\x80\x80"), std::nullopt);  // above U+10FFFF, not UTF-8
+}
+
+// Half a character at the end of one text must not join the start of the next, although the two
+// halves together would make a character in both directions here.
+TEST(Codec, CarriesNoHalfCharacterIntoTheNextText) {
+  EXPECT_EQ(codec().toUtf8("a\x83"), "a");
+  EXPECT_EQ(codec().toUtf8("\x5C"), "\\");
+  EXPECT_EQ(codec().fromUtf8("a\xE3\x82"), std::nullopt);
+  EXPECT_EQ(codec().fromUtf8("\xBD"), std::nullopt);
 }
 
 TEST(Codec, EveryCharacterComesBackAsTheSameCharacter) {
@@ -95,9 +125,18 @@
     if (!isSjisLead(static_cast<uint8_t>(lead))) continue;
     for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
       const std::string sjis{static_cast<char>(lead), static_cast<char>(trail)};
-      bool bad = false;
-      const std::string utf8 = codec().toUtf8(sjis, [&](std::string&, uint8_t) { bad = true; });
-      if (bad) continue;
+      std::string invalid;
+      const std::string utf8 =
+          codec().toUtf8(sjis, [&](std::string&, uint8_t byte) { invalid += static_cast<char>(byte); });
+      if (!invalid.empty()) {
+        // An unassigned pair is handed over whole and in order, and leaves no text. 0x7F is no
+        // trail byte, so a lead before it is not a pair.
+        if (trail != 0x7F) {
+          EXPECT_EQ(invalid, sjis) << std::hex << lead << " " << trail;
+          EXPECT_TRUE(utf8.empty()) << std::hex << lead << " " << trail;
+        }
+        continue;
+      }
       ++pairs;
       auto back = codec().fromUtf8(utf8);
       ASSERT_TRUE(back.has_value()) << std::hex << lead << " " << trail;
